The guide in SkillContent is one long raw literal that repeats itself. Both memory examples spell out the same `free | awk` command, and each zsh example carries its own code fence and `#!/bin/zsh` line. A correction to the memory calculation can easily reach one example and miss the other, so agents would be taught two different answers. Please keep the memory command, and the wrapping around the zsh examples, in one place each, with the scripts still readable where they occur in the guide. The bytes returned by `markdown()` must stay exactly the same.

The guide is a single array called `text`, and `markdown()` copies it into a static `QByteArray`. That is simple for the compiler but awkward for whoever edits it, because nothing inside one raw literal can refer to anything else. Whatever two examples have in common has to be typed twice.

The duplication that matters most is the memory command. The history example assigns `$(free | awk '/^Mem:/ {printf "%d", ($2 - $7) * 100 / $2}')` to `v`, and the progress recipe assigns exactly the same command to `p`. If somebody corrects the columns or the rounding in one of them, the other keeps the old calculation, and neither the compiler nor a reader of the changed example gets a hint. An agent that follows the guide could then build two widgets that disagree about the same machine.

The second repetition is the wrapping. The merge, history, memory, merge request and load examples each open with a zsh fence and a `#!/bin/zsh` line and end with a closing fence. These lines are less likely to be wrong, but a decision to change the interpreter line would mean five separate corrections in a long block of text.

I want the guide to remain readable from top to bottom, so I split the literal where an example starts and where it ends. Prose and scripts become named arrays in reading order: `basics`, `mergeScript`, `charts`, `historyScript` and so on until `closing`. A maintainer still finds each script between the paragraphs that introduce and explain it.

An alternative is to put placeholders in the text and replace them when the array is built. I decide against it because a placeholder has to be a string that can never occur in the guide, and a misspelt one would silently reach the agents. With named arrays, a misspelt name does not compile. Collecting the scripts at the top would also remove the duplication, but it would tear each one away from its explanation.

The wrapping moves into a small function, `zshBlock`, which puts the fence and the interpreter line before a body and a closing fence after it. I let it add no line break of its own between these pieces. The body's literal starts with a line break straight after its opening parenthesis and ends with one before the closing delimiter, so the script lines sit in the source just as they do in the guide.

That convention decides every byte at the joins, so it is worth checking with the history example. Today the text runs from the fence to `#!/bin/zsh`, a line break, and then `h="$BRASK_STATE_DIR/history.tsv"`. With the new lines, `zshBlock` supplies everything up to the final `h` of `#!/bin/zsh`, and `historyScript` supplies the line break followed by the `h=` assignment. The result is the same sequence of characters.

The other end works the same way. Today the closing fence is followed by a line break, an empty line and the sentence that begins with "Hovering". In the new form `zshBlock` stops right after the third backtick, and `reference` opens with two line breaks before that sentence. If a body lost its leading line break, the interpreter line would read `#!/bin/zshh=`, which is why the comment above the literals states the rule.

For the memory command I use a macro, `USED_MEMORY_PERCENT`. A macro is not my first choice in C++, but the command sits in the middle of a script, and the language joins adjacent string literals only when they are literals. A `constexpr` array would force me to cut both scripts into further pieces and join those by hand. With the macro, `v=` and `p=` are each followed by the one shared definition, and the text of both assignments is what it is now.

The raw literal in the macro needs a careful look, because the command itself ends in a closing parenthesis. The definition therefore ends in two of them: the first belongs to the `$(...)` substitution, and the second belongs to the `SKILL` delimiter. The definition also stays on one line, so it needs no continuation backslash, which a raw literal would make confusing.

Joining the parts also makes the length calculation unnecessary. The present constructor passes `sizeof text - 1`, and a long comment warns that this breaks if `text` ever becomes a pointer. Appending a `const char*` reads up to the terminating zero byte, so a literal such as "abc" contributes 3 bytes under both approaches. This relies on the guide containing no zero byte of its own, which holds for plain Markdown, and I say so in the comment that replaces the old warning.

What callers rely on does not move. `markdown()` still returns a reference to a static constant, still built once on the first call, so the app can go on passing it to `Paths::writeSkill` and the command line can go on printing it. The cost is a handful of appends on that first call instead of one copy, which is negligible for a text of this size. The guide still ends in a full stop without a line break, because the closing literal ends as it did.

Several comments have to follow. The file comment speaks of one raw literal that is copied, and the comment in `markdown()` says that the literal closes right after the last full stop; both now have to speak of several literals. The explanation of the `SKILL` delimiter, the front matter and the figure of 72 kept points remains valid, so I keep it above the first part.

The existing tests compare files and output with `markdown()` itself, so those comparisons would pass even if a join were wrong. A useful test would pin the joins directly: the array contains the interpreter line followed by a line break and `h=`, the memory command occurs exactly twice, and the zsh fence with its interpreter line occurs exactly five times. Comparing the array once with the bytes produced before the restructuring would settle the rest, and I would do that before calling the work finished.

@@ -1,10 +1,11 @@
 /*
  * Holds a Markdown guide that teaches a coding agent to build Halvane widgets with the `brask`
  * command, and hands it out as bytes. The guide is compiled into the program, so reading it needs
- * no file at run time and a new wording needs a rebuild. A raw string literal holds the text; the
- * first call of markdown() copies it into a QByteArray that lasts for the process, and later calls
- * return that same array. To the compiler the guide is plain characters: editing a limit in it,
- * such as the 2s minimum refresh, changes what an agent is told, not how widgets run.
+ * no file at run time and a new wording needs a rebuild. Raw string literals hold the text in
+ * reading order, the example scripts among them; the first call of markdown() joins them in a
+ * QByteArray that lasts for the process, and later calls return that same array. To the compiler
+ * the guide is plain characters: editing a limit in it, such as the 2s minimum refresh, changes
+ * what an agent is told, not how widgets run.
  */
 #include "Support/SkillContent.h"
 
@@ -12,14 +13,21 @@
 
 namespace {
 
+// The command both memory examples run: the share of memory in use, as a whole percentage. It is a
+// macro because the compiler joins adjacent literals only, and this one sits inside two scripts.
+#define USED_MEMORY_PERCENT R"SKILL($(free | awk '/^Mem:/ {printf "%d", ($2 - $7) * 100 / $2}'))SKILL"
+
+// The guide in reading order, prose and zsh examples by turns; markdown() joins the parts.
 // Everything between the outer parentheses is kept as it stands, backslashes and line breaks
 // included, so a C++ comment written inside would become part of the guide. The SKILL delimiter is
 // needed because the scripts contain a closing parenthesis followed by a quote, as after `date
 // +%H:%M`, which would end a literal without one. The opening `---` touches the parenthesis
-// because front matter has to start on the first line. Figures in the chart example hang together:
-// 72 kept points at the sample manifest's 10s refresh span 720 seconds, hence "Last 12m"; at 5m
-// they span 360 minutes, hence "Last 6h".
-constexpr char text[] = R"SKILL(---
+// because front matter has to start on the first line. A script leaves out its fences and its #!
+// line, which zshBlock() adds without line breaks around the script: so each script starts and ends
+// with a line break, and the prose after it starts with one. Figures in the chart example hang
+// together: 72 kept points at the sample manifest's 10s refresh span 720 seconds, hence "Last 12m";
+// at 5m they span 360 minutes, hence "Last 6h".
+constexpr char basics[] = R"SKILL(---
 name: halvane-widgets
 description: Build, fix or change Halvane widgets, the custom tabs in the Linux notch app Halvane. Use when the user asks for a notch widget, or to show something (a number, list, status, API data, command output) in the notch or the notch panel at the top of the screen, or mentions Halvane or `brask`.
 ---
@@ -109,14 +117,17 @@
 - During an action run the script does the action and prints a small result instead of the view: `{"toast": "Merged #412"}`. Add `"ok": false` for a failure you handled, and `"refresh": false` to skip the re-run. A non-zero exit shows the last stderr line as an error.
 - Actions run only when the user clicks. Anything destructive or hard to undo needs `confirm`, and an action never touches more than the clicked item.
 
-```zsh
-#!/bin/zsh
+)SKILL";
+
+constexpr char mergeScript[] = R"SKILL(
 if [[ "$BRASK_ACTION" == merge ]]; then
   gh pr merge "$BRASK_ITEM" --squash >/dev/null 2>&1 && echo '{"toast": "Merged"}' || echo '{"toast": "Merge failed", "ok": false}'
   exit 0
 fi
 gh pr list --json number,title,author --limit 10 | jq '{type: "list", items: [.[] | {id: (.number|tostring), title: .title, subtitle: .author.login, actions: [{id: "merge", title: "Merge", icon: "arrow.merge", confirm: "Merge this PR?"}]}]}'
-```
+)SKILL";
+
+constexpr char charts[] = R"SKILL(
 
 Test without clicking: `brask run <name> --action merge --item 412`. Validate complains when actions are declared but the script never reads `$BRASK_ACTION`.
 
@@ -124,14 +135,17 @@
 
 A script runs once per refresh, so a chart keeps its past values in `$BRASK_STATE_DIR`:
 
-```zsh
-#!/bin/zsh
+)SKILL";
+
+constexpr char historyScript[] = R"SKILL(
 h="$BRASK_STATE_DIR/history.tsv"
-v=$(free | awk '/^Mem:/ {printf "%d", ($2 - $7) * 100 / $2}')
+v=)SKILL" USED_MEMORY_PERCENT R"SKILL(
 printf '%s\t%s\n' "$(date +%H:%M)" "$v" >> "$h"
 tail -n 72 "$h" > "$h.tmp" && mv "$h.tmp" "$h"
 jq -Rn --arg v "$v%" '[inputs | split("\t")] | {type: "chart", style: "area", unit: "%", label: "Last 12m", value: $v, min: 0, max: 100, values: map(.[1] | tonumber), labels: map(.[0])}' < "$h"
-```
+)SKILL";
+
+constexpr char reference[] = R"SKILL(
 
 Hovering shows a value and its label ("86% · 14:30"), so write labels the way a person would say them, and label the span honestly: refresh 5m × 72 points is "Last 6h". Until there are two points the chart says "Not enough data yet".
 
@@ -165,32 +179,41 @@
 
 Shell command → number (memory in use as a progress view):
 
-```zsh
-#!/bin/zsh
-p=$(free | awk '/^Mem:/ {printf "%d", ($2 - $7) * 100 / $2}')
+)SKILL";
+
+constexpr char memoryScript[] = R"SKILL(
+p=)SKILL" USED_MEMORY_PERCENT R"SKILL(
 s=ok; (( p > 70 )) && s=warning; (( p > 85 )) && s=critical
 live=null; [[ $s == critical ]] && live="{\"left\": \"memorychip\", \"right\": \"$p%\", \"status\": \"critical\"}"
 echo "{\"type\": \"progress\", \"label\": \"Memory\", \"value\": $p, \"status\": \"$s\", \"liveActivity\": $live}"
-```
+)SKILL";
+
+constexpr char apiIntro[] = R"SKILL(
 
 REST API with a token → list (declare `"secrets": ["GITLAB_TOKEN"]`):
 
-```zsh
-#!/bin/zsh
+)SKILL";
+
+constexpr char requestsScript[] = R"SKILL(
 r=$(curl -sf -m 8 -H "PRIVATE-TOKEN: $GITLAB_TOKEN" "https://gitlab.com/api/v4/merge_requests?state=opened&scope=assigned_to_me") \
   || { echo '{"type": "stat", "value": "–", "label": "GitLab unreachable", "status": "warning"}'; exit 0; }
 echo "$r" | jq '{type: "list", items: [.[:20][] | {title: .title, subtitle: .references.full, url: .web_url}]}'
-```
+)SKILL";
+
+constexpr char gridIntro[] = R"SKILL(
 
 Prefer command-line tools the user has already signed in to (`gh`, `glab`): no token to manage.
 
 A plain stats grid:
 
-```zsh
-#!/bin/zsh
+)SKILL";
+
+constexpr char loadScript[] = R"SKILL(
 echo "Load: $(cut -d' ' -f1 /proc/loadavg)"
 echo "Uptime: $(uptime -p | sed 's/^up //')"
-```
+)SKILL";
+
+constexpr char closing[] = R"SKILL(
 
 ## Linux data sources
 
@@ -224,6 +247,13 @@
 - You looked at the preview PNG and it reads well.
 - You told the user what the widget shows, how often it refreshes, and which `brask secret set <NAME>` commands they still need to run.)SKILL";
 
+// Wraps an example script in its Markdown fences and gives it the #! line. The line breaks next to
+// both belong to the script's own literal.
+QByteArray zshBlock(const char* script)
+{
+    return QByteArray("```zsh\n#!/bin/zsh").append(script).append("```");
+}
+
 } // namespace
 
 // Gives the whole guide, front matter included, as one array shared by all callers. The array is
@@ -234,19 +264,24 @@
 // and the result is never empty, because the text is part of the program.
 const QByteArray& markdown()
 {
-    // The length is passed because `text` is an array whose size the compiler knows: sizeof counts
-    // the closing zero byte, and the 1 taken off keeps that byte out of the guide. For a literal
-    // "abc", sizeof is 4 and 3 bytes are copied. An edit to the guide therefore needs no count to
-    // be updated. This holds only while `text` stays an array: declared as a pointer, sizeof would
-    // give the pointer's size, 8 on a 64-bit system, and the guide would be cut to its first 7
-    // bytes. The size is in bytes, not characters, so a dash or an arrow outside ASCII counts as
-    // several in UTF-8.
-    static const QByteArray bytes(text, sizeof text - 1);
+    // The order here is the order of the guide. No length is passed: each literal is read up to its
+    // closing zero byte, and the guide has no zero byte of its own.
+    static const QByteArray bytes = QByteArray(basics)
+                                        .append(zshBlock(mergeScript))
+                                        .append(charts)
+                                        .append(zshBlock(historyScript))
+                                        .append(reference)
+                                        .append(zshBlock(memoryScript))
+                                        .append(apiIntro)
+                                        .append(zshBlock(requestsScript))
+                                        .append(gridIntro)
+                                        .append(zshBlock(loadScript))
+                                        .append(closing);
     // Returning a reference is sound because `bytes` is static; as an ordinary local it would be
     // destroyed on return and leave the caller with a dangling reference. Being const, it can't be
     // altered by one caller for the next. The last byte is the full stop that ends the guide,
-    // since the literal closes right after it: whoever appends to these bytes has to add a line
-    // break first.
+    // since the last literal closes right after it: whoever appends to these bytes has to add a
+    // line break first.
     return bytes;
 }
 
